The plasmid output bench times the 8:1 map export only as a bitmap. The map window also exports PNG, which has to compress the same 8000 x 4800 picture, so a slowdown there goes unnoticed. Please have the bench time the PNG export at 8:1 as well, in a fresh process of its own. It should print the time together with the size of the file written, and add a summary row. There is no agreed limit for PNG yet, so the row carries no target, but a failed export must still show as failed. The bitmap's figure, text and bound stay as they are.

The export part of this bench starts one child with `--export`, and the child runs `exportOnce`. That function times a single call, `w->ExportBitmap(bmp)`, and prints the milliseconds. The parent reads them back from a text file, prints a line and gives `summaryBound` the value with a bound of 1.0 s. The map window also declares `ExportPng`, which takes a file name and returns a `bool` just as `ExportBitmap` does, but this part of the bench does not measure it.

The two formats stress different things. The bitmap line itself says that 115 MB are written and synced, which is 8000 x 4800 pixels at three bytes each, so much of that figure is probably drawing and disk. A PNG of the same picture has to be compressed, and most of its time probably goes there. A change that makes the compression slower would leave the bitmap row untouched, so the bitmap cannot stand in for the PNG.

The child needs a way to know which format to write. A second mode beside `--export` would repeat the whole start-up: fonts, application, style, map and driver. The child already receives the target path, so the format can follow from its extension. `plat::extensionOf` returns the extension in lower case with its dot and comes from a header this file includes. Only `.png` selects `ExportPng`, and any other name still goes to `ExportBitmap`, so the existing `map8.bmp` run does what it does today. The parameter `bmp` becomes `picture`, because it no longer always names a bitmap.

Take `map8.png` as the target. Under the present lines the child hands that name to `ExportBitmap`, which writes under the exact name it is given, so the result would be bitmap data in a file called `.png`, timed as a bitmap. Under the new lines the same name reaches `ExportPng`. If the child then prints 2345.6, the parent shows 2346 ms and the summary row reads 2.346 s. For `map8.bmp` the call, the printed text and the 1.0 s bound are the same before and after.

In the parent, the shell command, the reading of the text file and the choice between a figure and `kNoFigure` would otherwise appear twice. I put them in a local lambda that takes the picture's path and returns milliseconds. Each run gets its own text file, named after the picture, so the PNG run cannot pick up the bitmap's number. Both exports start from a fresh process, so neither benefits from what the other has already loaded.

The exit status is no longer at hand where the bitmap line is printed, so the word FAILED has to depend on the figure. The lambda returns `kNoFigure`, a NaN, exactly when the status is not 0, and `std::isfinite` tells that apart from a parsed number. If the child exits with 1, the line still ends in FAILED, and the value divided by 1000 is still NaN, so `summaryBound` reports a missed row as it does now. I include `<cmath>` directly for this, since the file now uses it itself.

For the PNG row I use `summaryFigure` rather than `summaryBound`. Nobody has set a limit for this export, and a number I made up would mark runs as met or missed without any basis. `summaryFigure` shows the time with no target and still writes a failed, missed row when the value is NaN. The file size belongs on the printed line because a PNG can become faster simply by compressing less, and the time alone would hide that. `plat::loadFile` is already used here, so I take the size from the bytes it loads, after the timing is over. If there is no file, the string stays empty and the line says 0.0 MB beside FAILED.

One thing still has to be checked: `EightToOne` casts the dialog to `TimageExportForm`, so `ExportPng` must ask for the resolution through that same form. The window's header says that each export asks for the resolution, so this is probably the case. A run should confirm that the child exits with 0 for both names, that `map8.png` holds a PNG of 8000 x 4800 pixels, and that making the child fail yields a failed row for the PNG.

@@ -1,6 +1,6 @@
 // Plasmid map output: printing a map of 50 features, 250 shown sites and 300 objects to
 // PDF in a fresh process against EMBOSS cirdna writing a PDF of the same blocks and ticks;
-// exporting a 1000 x 600 map as a bitmap at 8:1; pasting 500 objects.
+// exporting a 1000 x 600 map as a bitmap and as a PNG at 8:1; pasting 500 objects.
 #include "plasmid/TimageExportForm.h"
 #include "plasmid/TvecMapForm.h"
 #include "plasmid/mapfile.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -84,8 +85,9 @@
 }
 
 // The child of the export: opens the map and exports it at 8:1, timing the export alone
-// (the user waits for it once the map is shown). Prints the milliseconds.
-int exportOnce(const std::string& pmd, const std::string& bmp, const std::string& work) {
+// (the user waits for it once the map is shown). A picture named .png is exported as a PNG,
+// any other as a bitmap. Prints the milliseconds.
+int exportOnce(const std::string& pmd, const std::string& picture, const std::string& work) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
@@ -95,10 +97,11 @@
   TvecMapForm* w = openMap(pmd, work);
   if (!w) return 1;
   w->ensurePictures();
+  const bool png = plat::extensionOf(picture) == ".png";
   EightToOne driver;
   plat::setModalDriver(&driver);
   const auto t0 = Clock::now();
-  const bool exported = w->ExportBitmap(bmp);
+  const bool exported = png ? w->ExportPng(picture) : w->ExportBitmap(picture);
   const double ms = msSince(t0);
   plat::setModalDriver(nullptr);
   w->modified = false;
@@ -163,19 +166,33 @@
   summaryRatio("plasmid map print to PDF, 300 objects", benchMedian(ours), "cirdna",
                haveCirdna ? benchMedian(theirs) : 0, 0);
 
-  // 2. The export at 8:1 in a fresh process that opened the map.
+  // 2. The exports at 8:1, each in a fresh process that opened the map.
   {
-    const std::string out = work + "/export.txt";
-    const ProcRun e = runFresh({"sh", "-c", "'" + self + "' --export '" + pmd + "' '" + work + "/map8.bmp' '" + work +
-                                                "' > '" + out + "' 2>/dev/null"});
-    std::string text;
-    plat::loadFile(out, text);
-    const double ms = e.status == 0 ? std::atof(text.c_str()) : kNoFigure;
+    // The milliseconds the child measured for one picture; no figure when it failed.
+    const auto exportMs = [&](const std::string& picture) {
+      const std::string out = picture + ".txt";
+      const ProcRun e = runFresh({"sh", "-c", "'" + self + "' --export '" + pmd + "' '" + picture + "' '" + work +
+                                                  "' > '" + out + "' 2>/dev/null"});
+      std::string text;
+      plat::loadFile(out, text);
+      return e.status == 0 ? std::atof(text.c_str()) : kNoFigure;
+    };
+    const double ms = exportMs(work + "/map8.bmp");
     std::printf("bench_plasmid_output: export of the 1000 x 600 map at 8:1 (8000 x 4800 BMP, 115 MB written and "
                 "synced), fresh process: %.0f ms%s\n",
-                ms, e.status == 0 ? "" : " FAILED");
+                ms, std::isfinite(ms) ? "" : " FAILED");
     // A failed export is a row too: "failed", missed.
     summaryBound("plasmid map bitmap export at 8:1 (8000 x 4800)", ms / 1000, "s", 1.0);
+
+    // The PNG has no bound; its size is shown because less compression also makes it faster.
+    const std::string pngFile = work + "/map8.png";
+    const double pngMs = exportMs(pngFile);
+    std::string pngBytes;
+    plat::loadFile(pngFile, pngBytes);
+    std::printf("bench_plasmid_output: export of the 1000 x 600 map at 8:1 (8000 x 4800 PNG, %.1f MB), fresh "
+                "process: %.0f ms%s\n",
+                double(pngBytes.size()) / 1e6, pngMs, std::isfinite(pngMs) ? "" : " FAILED");
+    summaryFigure("plasmid map PNG export at 8:1 (8000 x 4800)", pngMs / 1000, "%.3f s");
   }
 
   // 3. In this process: a paste of 500 objects.
